A POST reply whose JSON strings contain a raw control character, such as a literal tab inside a nickname, is logged as "reply is not JSON", and the document callback is not called. Names typed by users can carry such bytes, so one odd name loses the whole reply. Deliver these replies as documents with the characters kept in the string values. The text callback must still receive the body exactly as sent, and a NUL byte in a string must stay an error. If a reply has another fault too, the log should name that remaining fault, with its offset in the reply as received.

Today the reply text goes straight into `document.Parse(text.c_str(), text.size())`. If `HasParseError()` is true, the code logs the error with its offset and returns, so `documentCallback` is not reached. This is an all-or-nothing decision, and the parser follows the JSON grammar, which forbids bytes below 0x20 inside a string unless they are escaped. A server that copies a user's name into its reply without escaping it therefore produces a body that the parser refuses, even though its structure is intact.

The consequence is worse than a slightly damaged name. The document may also hold identifiers and status fields that the caller needs, and all of them are lost together. The callers include a screen that sends requests with `access_token` and `openid`, so replies describing a user are probably part of normal traffic. For such a caller, the missing document callback means that the step simply does not continue.

RapidJSON has flags for comments, trailing commas and similar relaxations, but as far as I know none for raw control characters in strings. I therefore need to turn the text into valid JSON before it is parsed. The smallest correct transformation replaces each offending byte with its `\u00XX` escape. The parser then decodes the escape back to the same byte, so the value in the document is exactly what the server sent.

Deleting the bytes or replacing them with spaces would be shorter, but both would alter data. A caller that compares or stores the name would then hold something different from the server. Whether to display a control character is a decision for the code that draws the name, not for the code that delivers the reply.

The repair must know whether it is inside a string. A newline between two members of an indented reply is legal whitespace, and turning it into `\u000a` there would break a valid document. `escapeControls` therefore keeps an `inString` flag that flips at quotation marks. Inside a string it copies a backslash together with the byte after it, so that an escaped quotation mark does not end the string too early. A backslash followed by a raw control byte is also copied unchanged, and it remains the syntax error that it is today.

I leave NUL out on purpose. It could be escaped like the others, but many callers read a string value through a plain C pointer, and such a reader would see the value cut short without any sign of it. A refused reply is easier to notice than a truncated identifier. The condition in the helper is therefore `byte != 0 && byte < kFirstPrintable`.

The order of the two parses matters too. The text is parsed as it came first, and the repair runs only when that parse fails. An ordinary valid reply pays nothing extra and produces the same document as before. When the parse fails but no byte needed escaping, `parseReply` returns the first result, so a plain non-JSON reply is logged with the same message and offset as now. The second parse happens only when `escaped` has at least one entry.

Take the body `{"n":"A<TAB>B"}`, where `<TAB>` stands for one raw byte 0x09. Under the present lines, `Parse` reports an error, the log line is written and the method returns. Under the new lines, the first parse fails in the same way, the helper produces `{"n":"A\u0009B"}`, and the second parse succeeds. `documentCallback` then receives a document whose `n` is the three bytes A, tab and B.

Now take the same body without its closing brace, `{"n":"A<TAB>B"`. It is 10 bytes long and the tab is at position 7. Today the log blames the tab. Once raw tabs are tolerated, that message would mislead, because the real fault is the missing brace at the end. The second parse reports that fault, but its offset counts bytes in the escaped copy, where the tab takes six bytes instead of one.

`offsetInReply` solves this by walking the recorded positions in order. Each escape that lies wholly before the fault made the copy five bytes longer, so the function subtracts five for it. In the example, an offset of 15 in the copy becomes 10, which is the end of the body as it was received. Positions after the fault do not shift it, so the loop stops at the first one that lies too far along. Because earlier escapes have already been subtracted, each recorded position can be compared with the running offset directly.

The text callback needs no change in behaviour. It is called with `text` before any parsing happens, and the repaired string is a separate local inside `parseReply`. I add a comment there because it would be easy for someone later to pass on the repaired text, and a caller that wants the raw body would then see bytes that the server did not send.

Lifetimes deserve a check, because the repaired string is gone by the time `documentCallback` runs. The ordinary `Parse` copies string values into the document's own allocator, unlike the in-place variant, so nothing in the document points into the repaired text. Parsing twice into the same `rapidjson::Document` is also fine, since a failed parse leaves no root behind and the next parse replaces the stored error. I pass the outcome back as a `rapidjson::ParseResult` rather than reading it from the document, because the offset may have been translated.

The repair does not make the parser lenient in other ways. An HTML error page may contain newlines inside quoted attributes, and the helper will escape those, but the page still begins with a character that cannot start a JSON value. The second parse fails at that same place, before any escape, and the reported offset is not shifted. Unterminated strings and bad escapes likewise stay errors.

A test should send a body with a raw tab and a raw newline in one string, and check that the document callback sees both bytes while the text callback gets the body unchanged. A second case should use indented JSON that also has a control byte in a string, which proves that whitespace between members is left alone. A third should put a NUL in a string and expect no document. For the offset, the truncated body above can be compared with the same body holding a space instead of the tab, since both should log the same message and the same offset.

@@ -2,8 +2,9 @@
  * Sends GET and POST requests and routes the POST replies to their callbacks. A GET hands its
  * response directly to the caller's callback and leaves no trace here. A POST is recorded in
  * m_kRequests before it is sent; resCallBack finds the record by its request object, removes it
- * and then calls the text callback followed by the document callback. maskedUrl keeps secret query
- * values out of the logged URL.
+ * and then calls the text callback followed by the document callback. A reply that is JSON except
+ * for raw control characters in its strings still reaches the document callback, parsed from an
+ * escaped copy. maskedUrl keeps secret query values out of the logged URL.
  */
 #include "web/PDWebReq.h"
 
@@ -15,11 +16,89 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 4> kSecretKeys = {"secret", "access_token", "refresh_token", "code"};
+
+// JSON allows bytes below this one inside a string only in escaped form.
+constexpr unsigned char kFirstPrintable = 0x20;
+// The length of an escape such as "\u0009", which stands for a single byte of the reply.
+constexpr size_t kEscapeLength = 6;
+
+// Returns text with the raw control characters inside its JSON strings written as "\u00XX", and
+// adds the position of each one in text to escaped. Control characters between the strings are
+// whitespace or real errors and stay as they are. So does NUL: a caller reading the value as a C
+// string would see it cut short, so such a reply has to stay an error.
+std::string escapeControls(const std::string& text, std::vector<size_t>& escaped) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + kEscapeLength);
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString) {
+            inString = c == '"';
+            out += c;
+            continue;
+        }
+        // An escape is copied as a pair, so that \" does not end the string.
+        if (c == '\\' && i + 1 < text.size()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0 && byte < kFirstPrintable) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            escaped.push_back(i);
+            continue;
+        }
+        if (c == '"') {
+            inString = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Turns an offset in the escaped copy into the offset of the same byte in the reply. The positions
+// in escaped are ascending. Once the earlier escapes are taken off, the next position can be
+// compared with the offset directly.
+size_t offsetInReply(size_t offset, const std::vector<size_t>& escaped) {
+    for (const size_t position : escaped) {
+        if (offset < position + kEscapeLength) {
+            break;
+        }
+        offset -= kEscapeLength - 1;
+    }
+    return offset;
+}
+
+// Parses text into document: as it came if that works, otherwise with its control characters
+// escaped. The offset of a failure always refers to text itself. The document owns copies of its
+// strings, so it does not depend on the escaped copy.
+rapidjson::ParseResult parseReply(const std::string& text, rapidjson::Document& document) {
+    document.Parse(text.c_str(), text.size());
+    const rapidjson::ParseResult asReceived(document.GetParseError(), document.GetErrorOffset());
+    if (!asReceived.IsError()) {
+        return asReceived;
+    }
+    std::vector<size_t> escaped;
+    const std::string repaired = escapeControls(text, escaped);
+    if (escaped.empty()) {
+        return asReceived;
+    }
+    // A failure now is a fault other than the escaped characters, and the one worth reporting.
+    document.Parse(repaired.c_str(), repaired.size());
+    return rapidjson::ParseResult(document.GetParseError(),
+                                  offsetInReply(document.GetErrorOffset(), escaped));
+}
 
 }  // namespace
 
@@ -96,6 +175,7 @@
                  response->statusCode());
     }
     // Runs on failure as well, with an empty text, so the caller learns that the request is over.
+    // On success it gets the body as sent, even when the document below needs an escaped copy.
     if (textCallback) {
         textCallback(text);
     }
@@ -105,10 +185,10 @@
     // The document lives only until this method returns; a document callback must copy whatever it
     // wants to keep.
     rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError()) {
+    const rapidjson::ParseResult result = parseReply(text, document);
+    if (result.IsError()) {
         eng::log("PDWebReq: reply is not JSON: %s at offset %zu",
-                 rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
+                 rapidjson::GetParseError_En(result.Code()), result.Offset());
         return;
     }
     documentCallback(document);
